The date and time dialog leaves no record of what it does. When filling its list or inserting a line fails, the user sees an error box and nothing is logged. A list whose length does not match the patterns is passed over silently when the dialog opens. Please log these failures and mismatches as warnings by default. Creating, filling, showing, inserting and destroying should be traceable on demand under the logging category `app.datumcas`, including any change of owner of `fDatumCas`. Error boxes, inserted text and dialog placement must stay as they are.

The dialog has two places where an exception ends: the slot connected to `bVlozit`, and the constructor's call to `FormCreate`. Both catch `std::exception` and pass it to `ErrorReport::show`, which opens a box. Once the user closes that box, no trace of the failure remains. Someone diagnosing the problem afterwards depends on the user remembering the text and knowing which action caused it.

The Ok case shows how little the box says. With nothing selected, `index` is -1 and the exception reads "List index out of bounds (-1)". That text is the same whether the list is empty or has rows with one of them merely current, for example after focus arrives by Tab. These two states have different causes: the first means the list was never filled, the second is an ordinary slip by the user.

`showEvent` hides a related problem. Its loop stops at the smaller of `lbCas->count()` and `patterns().size()`, which is right for safety but silent about a difference. If `FormCreate` fails before adding rows, the constructor still completes and the dialog can open with an empty list. `FormCreate` also appends without clearing, and it is public, so a second call would double the rows, and the surplus ones would keep their old texts.

I use a Qt logging category, because the file already rests on Qt and categories can be switched at run time by a rule. The default threshold is `QtWarningMsg`, so warnings are printed without any set-up, while info and debug messages need a rule such as `app.datumcas=true`. Plain `qDebug` calls would be noisier, since every construction and every opening would write to the program's output. The program's benchmarks and its application tests construct this dialog too, so quiet defaults matter there as well.

The two catch blocks do the same thing, so they share a small helper in an anonymous namespace. It takes the name of the action and the exception, writes a warning and then calls `ErrorReport::show` with the same reference. The order matters, because the box probably blocks until it is dismissed: the warning should already be written if the program is killed while the box is open. `what()` is virtual and gives UTF-8 for the program's own `Exception`, which is also how `QDebug` reads a `const char *`.

Take Ok pressed with no selection, on a list of thirteen rows whose first row is current. Under the present lines the user gets the box for "List index out of bounds (-1)" and nothing else happens. Under the new lines a first warning gives 0 selected, current row 0 and 13 rows, and a second reads "bVlozitClick failed: List index out of bounds (-1)". The same box follows. With an empty list, the first warning would give current row -1 and 0 rows instead, which separates the two causes.

I considered putting those details into the exception message itself. That would change what the user reads, and a test may well compare that text, so the message stays exactly as it is. The details go to the log just before the throw. This also means that code calling `bVlozitClick` directly, without the slot around it, gets the first warning and still receives the exception.

For a successful insertion, the present code discards the `DocumentRange` that `insertText` returns. I keep it and write it at debug level with the row, the pattern, the text, and the story and offset of the caret. The caret position has to be read into a local before the insertion, because the document's caret follows edits made afterwards. The call still receives the same position and text. I do not warn about an unexpected length, since I would first have to check what `insertText` guarantees about its result, and a false warning is worse than a raw value.

The ownership of `fDatumCas` deserves its own messages. The constructor overwrites the pointer unconditionally, and the destructor clears it only while it still refers to the dialog being destroyed. A second dialog therefore takes the reference silently. I log the takeover at info level with both addresses, and the destructor says whether it cleared the reference or what the pointer held instead. I print the addresses as `const void *`, because streaming a `QWidget` pointer would ask the half-built dialog for its class and object name.

In `showEvent` the mismatch becomes a warning that gives both counts, placed before the loop so that it describes the list as it was found. For an empty list it says that there are 0 rows for 13 patterns, where today nothing is reported. The loop and its bounds do not change. A debug message also records the moment used for the texts and whether the event is spontaneous, since a show event can come from the window system as well as from the program. Reading that flag needs the full `QShowEvent` type, hence its include.

The placement is worth tracing because it depends on the frame geometry of another window. For a main frame at (100,100) of size 800x600 and a 258x308 dialog, the present code computes the centre (499,399) and moves to (370,245). The new code computes the same corner into a local, logs it with the main frame and the dialog's size, and passes it to `move`. When `Form1` is null the dialog stays where it is, as now, and an info message says so.

`FormCreate` gets one debug message with the number of rows before and after filling and the name of the system locale. `DateTimeFormat::format` takes its names and separators from that locale when none is passed, so the locale explains most surprises in the texts. The message macros evaluate their arguments only when the category is enabled for that level, so looking up the locale name costs nothing in an ordinary start.

A test should pin down that Ok without a selection still shows the same error and inserts nothing, and that it writes the two warnings. A second case can take one row out of `lbCas`, show the dialog and expect the warning with 12 rows for 13 patterns. It is also worth checking that a normal open and insertion write nothing under the default threshold, and that the inserted text equals the selected line. A last case can construct two dialogs, destroy the older one and confirm that `fDatumCas` still refers to the newer one.

@@ -15,13 +15,38 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 
 TfDatumCas *fDatumCas = nullptr;
 
+namespace {
+
+// The dialog's diagnostics. Warnings are on by default; the info and debug messages appear once
+// a logging rule such as "app.datumcas=true" turns them on.
+Q_LOGGING_CATEGORY(lcDatumCas, "app.datumcas", QtWarningMsg)
+
+// Logs the failure of `action`, then shows it. The log comes first, so the record exists even if
+// the program ends while the error box is open.
+void reportFailure(const char *action, const std::exception &failure)
+{
+    qCWarning(lcDatumCas).nospace() << action << " failed: " << failure.what();
+    ErrorReport::show(failure);
+}
+
+} // namespace
+
 TfDatumCas::TfDatumCas(QWidget *parent) : QDialog(parent)
 {
     // The program-wide reference exists before any component does.
+    if (fDatumCas) {
+        // Allowed, but the older dialog can no longer be reached through the reference.
+        qCInfo(lcDatumCas) << "dialog" << static_cast<const void *>(this)
+                           << "takes the program-wide reference from"
+                           << static_cast<const void *>(fDatumCas);
+    }
     fDatumCas = this;
     setWindowTitle(QStringLiteral("Datum a čas"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,7 +75,7 @@
         try {
             bVlozitClick();
         } catch (const std::exception &e) {
-            ErrorReport::show(e);
+            reportFailure("bVlozitClick", e);
         }
     });
     connect(bStorno, &QPushButton::clicked, this, &TfDatumCas::bStornoClick);
@@ -58,16 +83,24 @@
     try {
         FormCreate();
     } catch (const std::exception &e) {
-        ErrorReport::show(e);
-    }
+        reportFailure("FormCreate", e);
+    }
+    qCDebug(lcDatumCas) << "dialog" << static_cast<const void *>(this) << "created";
 }
 
 TfDatumCas::~TfDatumCas()
 {
     // Cleared only while it still refers to this dialog, so a newer dialog that took the reference
     // keeps it.
-    if (fDatumCas == this)
+    if (fDatumCas == this) {
         fDatumCas = nullptr;
+        qCDebug(lcDatumCas) << "dialog" << static_cast<const void *>(this)
+                            << "destroyed, program-wide reference cleared";
+    } else {
+        qCInfo(lcDatumCas) << "dialog" << static_cast<const void *>(this)
+                           << "destroyed without holding the program-wide reference, which is"
+                           << static_cast<const void *>(fDatumCas);
+    }
 }
 
 // Built once, on the first call; row i of lbCas shows pattern i, which showEvent depends on.
@@ -94,8 +127,12 @@
 void TfDatumCas::FormCreate()
 {
     Form1->PrelozDoAnglictiny();
+    const int rowsBefore = lbCas->count();
     for (const QString &pattern : patterns())
         lbCas->addItem(DateTimeFormat::format(pattern, QDateTime::currentDateTime()));
+    // The locale decides the names and separators in the texts.
+    qCDebug(lcDatumCas) << "list filled: rows before" << rowsBefore << "rows now" << lbCas->count()
+                        << "locale" << QLocale::system().name();
 }
 
 void TfDatumCas::bVlozitClick()
@@ -106,11 +143,22 @@
     // When nothing is selected, index is -1 and the check below throws "List index out of bounds
     // (-1)".
     const int index = selected.isEmpty() ? -1 : lbCas->row(selected.first());
-    if (index < 0 || index >= lbCas->count())
+    if (index < 0 || index >= lbCas->count()) {
+        // The exception carries only the index; these counts tell an empty list from a row that
+        // is current but not selected.
+        qCWarning(lcDatumCas) << "no line to insert: selected" << selected.size() << "current row"
+                              << lbCas->currentRow() << "rows" << lbCas->count();
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
     const QString text = lbCas->item(index)->text();
     richedit::RichEditDocument *doc = Form1->dxRichEditControl1->document();
-    doc->insertText(doc->caretPosition(), text);
+    // Read before the insertion, because the document's caret follows edits.
+    const richedit::DocumentPosition caret = doc->caretPosition();
+    const richedit::DocumentRange inserted = doc->insertText(caret, text);
+    qCDebug(lcDatumCas) << "inserted row" << index << "pattern" << patterns().value(index)
+                        << "text" << text << "at story" << caret.story << "offset" << caret.offset
+                        << "- resulting range: start" << inserted.start << "length"
+                        << inserted.length;
     hide();
     setResult(QDialog::Accepted);
     Form1->dxRichEditControl1->setFocus();
@@ -126,6 +174,12 @@
     // The texts tell the moment the dialog opens, not the moment the
     // program started; the selected line stays selected.
     const QDateTime now = QDateTime::currentDateTime();
+    qCDebug(lcDatumCas) << "show event: moment" << now << "spontaneous" << event->spontaneous();
+    // The lengths differ when FormCreate failed or ran more than once.
+    if (lbCas->count() != patterns().size()) {
+        qCWarning(lcDatumCas) << "the list has" << lbCas->count() << "rows for"
+                              << patterns().size() << "patterns";
+    }
     // Bounded by both counts, so a list and pattern set of different lengths cannot index past
     // either one.
     for (int i = 0; i < lbCas->count() && i < patterns().size(); ++i)
@@ -135,7 +189,12 @@
         const QRect main = Form1->frameGeometry();
         // For a main frame at (100,100) of size 800x600, the centre is (499,399), so a 258x308
         // dialog moves to (370,245).
-        move(main.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = main.center() - QPoint(width() / 2, height() / 2);
+        qCDebug(lcDatumCas) << "main window" << main << "dialog size" << size() << "moves to"
+                            << corner;
+        move(corner);
+    } else {
+        qCInfo(lcDatumCas) << "no main window to centre over, dialog stays at" << pos();
     }
     QDialog::showEvent(event);
 }
